The tests for remote values read from a file can pass for the wrong reason. After a bad file they check only that one built-in weight answers and that no error is logged. Both also hold if the file is never asked for, if it counts as a successful fetch without that key, or if the test fails to write it. The tests should establish that the file holds the intended text, that the back-end is asked exactly once, and whether that fetch succeeded or failed. The recorded failed-fetch test should meet the same standard for its fetch.

The bad-file test writes its parameter to remote.json, calls startUp(), and then makes three checks. The weight for xpromo_Spider must be 1.0, its source must be ValueSource::Default, and the log must hold no errors. These checks describe what the defaults do, but they say almost nothing about the fetch. A default answers in at least three situations: the fetch failed, the fetch succeeded without bringing that key, or no fetch reached the file. Only the first of these is what the test means to establish.

Take a file whose whole text is [0.5]. It should count as a failed fetch, because it holds no named values. Suppose the reader regressed and treated it as a successful fetch with no values. xpromo_Spider would still read 1.0 from the defaults, the source would still be Default, and there would still be no error, so the present lines would pass. The existing comment warns that reading 0.5 would mean part of a bad file had been used, but that only protects against files where the Spider entry itself is usable.

The write has a similar hole. The test streams the text into a temporary std::ofstream and never looks at its state. If the stream cannot open the file, nothing is written, and the case silently becomes the "<missing>" case, which expects exactly the same defaults. The good-file test would notice such a problem through its 0.5 and 2.0 readings, but the bad-file test would not. A setup error there should be reported as a setup error.

The information I need is already exposed by platform::RemoteConfig. serverRequests() tells how often the server was asked, and lastFetchTime() is empty until a fetch has completed successfully. The fetched-file fixture also keeps a localBackend pointer, so I can ask the very back-end that is meant to read the file. That is better than asking whichever back-end happens to be installed, since a mistake in the installation then shows up as zero requests.

I put the fetch check in a helper, expectOneFetch, on the base fixture, because the recorded failure test needs it as well. It takes the configuration to examine and the expected outcome. It requires one server request, a fetch time exactly when the fetch succeeded, and a completion line in the log. That line must end in "never" exactly when the fetch failed. The failure test already expects the text with LastFetchTime=never, so the helper takes over that check and adds the request count and the missing time. Its checks for "offline" and for errors and warnings stay where they are.

An alternative is to assert only on the log line in each test. That is shorter, but it relies on the manager reporting the state correctly, and it does not say which back-end was asked. Checking the back-end's own state together with the line ties the two together. I also considered testing the file parser directly, but these tests exist to take the manager through a whole start-up, so the outcome of that start-up is what they should pin down.

With the [0.5] file, the new lines first confirm that remote.json contains exactly those five characters. After startUp(), the local configuration must show one request and no fetch time, and the log must contain the completion line with "never". If the reader wrongly accepted the file as an empty success, lastFetchTime() would hold a value, has_value() would be true where false is expected, and the case would fail. The defaults would still read 1.0, which is precisely why they cannot carry this check.

For the write I use writeBytes and readBytes, which come with the temporary folder's header. The text is read back and compared, so a file that could not be opened or was written short fails at once. Both helpers work in binary mode, which suits a parameter with bytes that are not valid text. An empty parameter still creates an empty file, so it remains different from "<missing>", where no file is written. Nothing else here uses std::ofstream directly, so the fstream include can go.

The bad-file test should also look at xpromo_Poker as well as xpromo_Spider. Consider a file with 0.5 for Spider and the array [1] for Poker. Today a Poker value salvaged from the array would go unnoticed, because only Spider is read. Its built-in weight is 1.0, so a salvaged 1 would look the same as a number. The source has to be checked next to the value, and it must be Default for both keys.

The good-file test needs the opposite outcome. It should expect one successful fetch, a Remote source for both keys in the file, and 0.125 with a Default source for xpromo_Tandrel, which the file does not mention. The existing readings of 0.5 and 2.0 stay. All of this is confined to the tests: the manager and the back-ends behave as before, and the added expectations follow from their documented behaviour.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +58,19 @@
         double v = -1;
         RemoteConfigManager::GetValue(name, v);
         return v;
+    }
+
+    // Checks that `config` asked its server exactly once and that this fetch ended as `succeeded`
+    // says. The values read cannot show this by themselves: a default answers after a failed
+    // fetch, after a successful one without the key, and when nothing was asked for at all.
+    void expectOneFetch(const platform::RemoteConfig& config, bool succeeded) {
+        EXPECT_EQ(config.serverRequests(), 1);
+        // A failed fetch leaves no time behind.
+        EXPECT_EQ(config.lastFetchTime().has_value(), succeeded);
+        // The completion is logged either way, with "never" standing in for the missing time.
+        const std::string completed = "Backend.RemoteConfig fetch completed.  LastFetchTime=";
+        EXPECT_TRUE(log.contains(engine::LogLevel::Info, completed));
+        EXPECT_EQ(log.contains(engine::LogLevel::Info, completed + "never"), !succeeded);
     }
 
     // Collects the names from the unknown-parameter events in the order they were sent. Repeats
@@ -207,8 +219,7 @@
     startUp();
     EXPECT_EQ(doubleOf("xpromo_Cribbage"), 0.125);
     EXPECT_EQ(RemoteConfigManager::GetValueAndReport("xpromo_Cribbage").source(), ValueSource::Default);
-    EXPECT_TRUE(
-        log.contains(engine::LogLevel::Info, "Backend.RemoteConfig fetch completed.  LastFetchTime=never"));
+    expectOneFetch(backend->remoteConfig(), false);
     EXPECT_FALSE(log.contains("offline")) << "a failed fetch is not reported";
     EXPECT_EQ(log.count(engine::LogLevel::Error) + log.count(engine::LogLevel::Warning), 0u);
 }
@@ -228,6 +239,13 @@
         localBackend = local;
     }
 
+    // Reads the file back, since a file that could not be written would pass for a missing one and
+    // so for a bad one.
+    void writeRemoteFile(const std::string& text) {
+        engine::test::writeBytes(dir / "remote.json", text);
+        EXPECT_EQ(engine::test::readBytes(dir / "remote.json"), text) << "remote.json was not written";
+    }
+
     engine::test::TempFolder dir;
     std::shared_ptr<platform::LocalBackend> localBackend;
 };
@@ -235,24 +253,32 @@
 // A plain TEST_F on a fixture that also takes parameters; it must not call GetParam(), which has
 // no value here.
 TEST_F(RemoteConfigFetchedFileTest, AGoodFileIsFetchedAndActivated) {
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before startUp() fetches it.
-    std::ofstream(dir / "remote.json") << R"({"xpromo_Spider": 0.5, "xpromo_Poker": 2})";
-    startUp();
+    writeRemoteFile(R"({"xpromo_Spider": 0.5, "xpromo_Poker": 2})");
+    startUp();
+    expectOneFetch(localBackend->remoteConfig(), true);
     EXPECT_EQ(doubleOf("xpromo_Spider"), 0.5);
     EXPECT_EQ(doubleOf("xpromo_Poker"), 2.0);
+    for (const char* key : {"xpromo_Spider", "xpromo_Poker"})
+        EXPECT_EQ(RemoteConfigManager::GetValueAndReport(key).source(), ValueSource::Remote) << key;
+    // A key the file does not mention keeps its built-in weight after a successful fetch.
+    EXPECT_EQ(doubleOf("xpromo_Tandrel"), 0.125);
     EXPECT_EQ(RemoteConfigManager::GetValueAndReport("xpromo_Tandrel").source(), ValueSource::Default);
 }
 
 TEST_P(RemoteConfigFetchedFileTest, ABadFileLeavesTheDefaultsAnswering) {
     // "<missing>" is a marker for writing no file at all, which differs from the empty string,
     // where an empty file is created.
-    if (std::string(GetParam()) != "<missing>") std::ofstream(dir / "remote.json") << GetParam();
-    startUp();
-    // 1.0 is the built-in weight. Several of the files contain 0.5 for this key, so reading 0.5
-    // would mean that part of a bad file had been used.
-    EXPECT_EQ(doubleOf("xpromo_Spider"), 1.0);
-    EXPECT_EQ(RemoteConfigManager::GetValueAndReport("xpromo_Spider").source(), ValueSource::Default);
+    if (std::string(GetParam()) != "<missing>") writeRemoteFile(GetParam());
+    startUp();
+    // The file was asked for and refused as a whole, not taken as a good file without these keys.
+    expectOneFetch(localBackend->remoteConfig(), false);
+    // 1.0 is the built-in weight of both. Several of the files contain 0.5 for xpromo_Spider, so
+    // reading 0.5 would mean that part of a bad file had been used. A 1 salvaged from a bad entry
+    // for xpromo_Poker would equal its weight, so there the source is what tells them apart.
+    for (const char* key : {"xpromo_Spider", "xpromo_Poker"}) {
+        EXPECT_EQ(doubleOf(key), 1.0) << key;
+        EXPECT_EQ(RemoteConfigManager::GetValueAndReport(key).source(), ValueSource::Default) << key;
+    }
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
